When a GrowStem call differs between the two generators in its level or its flip, the differential test's failure message gives "expected 0 (0x0), found 0 (0x0)", whatever the two values were. That text is false and hides which level was grown instead, or which way the stem was flipped. The message should give both level names or both flip values. A differing combined flag on a stem should likewise be reported with its expected and found value, not just as differing. Float fields keep their present text. A test should pin the level and flip messages.

CompareCalls walks the two call logs and picks the first differing field of a call. It keeps the name of that field in `field` and the two values in `ev` and `av`, which are floats starting at 0.0f. The five float branches, strength to angle, assign both values. The level branch and the flip branch assign only `field`, because a level pointer and a bool have no natural place in a float. The report then passes `ev` and `av` to Describe regardless of the branch taken.

Suppose the reference grows a level named "main" at call 0 and the product grows "sub" there. The message today is "GrowStem call 0 (level main) level: expected 0 (0x0), found 0 (0x0)". The comparison itself is right and the test fails as it should, but the text claims two equal values that nobody computed. A flip of false against true ends in the same pair of zeros. Someone reading it could suspect the comparison before the generator, and would need a debugger to learn which level took the place of the expected one.

The cause is the type of the two variables, so that is what I change. With `ev` and `av` as strings, each branch writes its own value in the form that suits it: Describe for the floats, the name for a level, and "true" or "false" for a flip. The report then only joins text. The same two inputs give "GrowStem call 0 (level main) level: expected main, found sub" and "GrowStem call 0 (level main) flip: expected false, found true".

I considered keeping the floats and storing the flip as 0 or 1. That would at least make the flip values differ, but "1 (0x3f800000)" is an odd way to write a bool, and a level would still need separate handling. Returning early from the level and flip branches would also work, but it would repeat the prefix with the call index and level name in three places. Strings keep one report for all seven fields, and the float messages keep their text because they still go through Describe with the same arguments.

A null level needs care. The report already prints "?" when the reference call has no level, and now the product's level is read as well, so it needs the same protection. I put that rule into one small helper, LevelName, and use it for the prefix and for both values. A null level on either side is therefore printed and never dereferenced. The comment that explains the "?" moves to the helper, since that is where the choice is now made.

One limit remains. Levels are compared by address but reported by name, so two distinct levels with the same name would read as "expected sub, found sub". That should be rare, because a document with several levels probably names them apart. Printing addresses would add numbers that change from run to run, so I stay with names.

The combined flag in CompareTree has a milder form of the same weakness: it says only that the flag differs. Since a helper for writing a bool is needed for the flip anyway, I use it there too. If the reference's root is combined and the product's is not, the text changes from "root combined flag differs" to "root combined flag: expected true, found false". The condition is untouched, and equal flags still fall through to the blade comparison.

These texts appear only when the generators disagree, so a passing run of the leaf cases never exercises them, which is how such a slip can stay unnoticed. I therefore add a direct test that hands CompareCalls one reference call and one product call. In one case only the level differs, in the other only the flip, and the test expects the full message each time. It needs a document with two named levels and no generation, so it is cheap and does not touch the random sequence. No existing check is loosened: CompareCalls finds the same differences in the same order, and only the words for level and flip change.

@@ -41,6 +41,15 @@
     std::memcpy(&bits, &v, sizeof bits);
     out << v << " (0x" << std::hex << bits << ")";
     return out.str();
+}
+
+// "?" stands for a call without a level, so that reporting a null level does not dereference it.
+std::string LevelName(const StemLevel* level) {
+    return level ? level->name : std::string("?");
+}
+
+const char* FlagName(bool flag) {
+    return flag ? "true" : "false";
 }
 
 // First difference between two point lists, or "".
@@ -93,7 +102,8 @@
 std::string CompareTree(const std::string& where, const reference::Stem& expected,
                         const GeneratedStem& actual) {
     if (expected.combined != actual.combined)
-        return where + " combined flag differs";
+        return where + " combined flag: expected " + FlagName(expected.combined) + ", found " +
+               FlagName(actual.combined);
     std::string diff =
         CompareOutline(where + " blade", expected.hasBlade, expected.blade, expected.bladeFill,
                        expected.bladeStrokeWidth, actual.blade.get());
@@ -131,29 +141,26 @@
         const reference::Call& e = expected[i];
         const StemCall& a = actual[i];
         const char* field = nullptr;
-        float ev = 0.0f, av = 0.0f;
+        std::string ev, av; // already as text, since the fields differ in type
         // The chain stops at the first differing field, so one call yields one message even if a
         // wrong strength has also moved its position and angle.
         if (e.level != a.level)
-            field = "level";
+            field = "level", ev = LevelName(e.level), av = LevelName(a.level);
         else if (!SameBits(e.a, a.strength))
-            field = "strength", ev = e.a, av = a.strength;
+            field = "strength", ev = Describe(e.a), av = Describe(a.strength);
         else if (!SameBits(e.b, a.position))
-            field = "position", ev = e.b, av = a.position;
+            field = "position", ev = Describe(e.b), av = Describe(a.position);
         else if (!SameBits(e.bx, a.x))
-            field = "x", ev = e.bx, av = a.x;
+            field = "x", ev = Describe(e.bx), av = Describe(a.x);
         else if (!SameBits(e.by, a.y))
-            field = "y", ev = e.by, av = a.y;
+            field = "y", ev = Describe(e.by), av = Describe(a.y);
         else if (!SameBits(e.e, a.angle))
-            field = "angle", ev = e.e, av = a.angle;
+            field = "angle", ev = Describe(e.e), av = Describe(a.angle);
         else if (e.f != a.flip)
-            field = "flip";
-        // A reference call without a level is printed as "?", so that reporting a null level does
-        // not dereference it.
+            field = "flip", ev = FlagName(e.f), av = FlagName(a.flip);
         if (field)
-            return "GrowStem call " + std::to_string(i) + " (level " +
-                   (e.level ? e.level->name : std::string("?")) + ") " + field + ": expected " +
-                   Describe(ev) + ", found " + Describe(av);
+            return "GrowStem call " + std::to_string(i) + " (level " + LevelName(e.level) + ") " +
+                   field + ": expected " + ev + ", found " + av;
     }
     if (expected.size() != actual.size())
         return std::to_string(expected.size()) + " GrowStem calls expected, " +
@@ -501,6 +508,23 @@
                                     "_seed" + std::to_string(std::get<1>(info.param));
                          });
 
+// The report is built only when the generators disagree, so a wrong text in it would go unnoticed
+// while the leaf cases pass.
+TEST(CompareCallsReport, GivesBothLevelsAndBothFlips) {
+    LeafDocument doc;
+    StemLevel* sub = doc.CreateLevel();
+    doc.root->name = "main";
+    sub->name = "sub";
+    const std::vector<reference::Call> expected = {
+        {doc.root, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, false}};
+    const StemCall otherLevel{sub, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, false, 1};
+    const StemCall otherFlip{doc.root, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, true, 1};
+    EXPECT_EQ(CompareCalls(expected, {otherLevel}),
+              "GrowStem call 0 (level main) level: expected main, found sub");
+    EXPECT_EQ(CompareCalls(expected, {otherFlip}),
+              "GrowStem call 0 (level main) flip: expected false, found true");
+}
+
 // OffsetAlong alone, so a difference in it is found before it spreads through a whole leaf.
 struct OffsetCase {
     const char* name;
